The TrackVis tests compare positions only for one very symmetric image: ten voxels of 2 mm along each axis, stored in RAS order. A reader that mixes up the axes, ignores the header's voxel order or flips an axis about the wrong place can still pass. Please cover grids whose three dimensions and voxel sizes differ, with voxel orders that match vox_to_ras, flip axes against it or exchange two axes. Check reading in both byte orders, writing back, writing without a voxel order, and the transform to world millimetres itself, including spaces that allow none.

The TrackVis fixture is the weak point. In `trkFile` the loop over the axes writes the dimension 10 and the voxel size 2.0f for each axis, the affine has scale 2 and shift −10 on each axis, and the voxel order is the literal "RAS". The three axes are therefore interchangeable in every header field that describes the image. Only the coordinates themselves tell x from y.

That matters because the conversion to world coordinates has several steps. `trackvisToRasmm` is documented to divide by the voxel sizes, move by half a voxel, reorder and flip the axes from the header's voxel order to the one vox_to_ras implies, and then apply vox_to_ras. With "RAS" over an affine that is itself RAS, the reorder and flip step does nothing. With equal sizes, dividing x by the size of y is invisible as well.

Take the first point, (11, 12, 13). Under the present header, x gives 11 / 2 − 0.5 = 5, and 2 · 5 − 10 = 0. The same arithmetic with 12 and 13 gives 1 and 2, which is how `kTrkWorld` begins. A reader that never looks at the voxel order produces exactly these numbers, and so does one that reads the three voxel sizes in reverse.

Now take a grid of 30 × 20 × 10 voxels of 1, 2 and 4 mm, with shifts of −10, −20 and −30. In RAS order the same point has the indices 10.5, 5.5 and 2.75, so it lands at (0.5, −9, −19). If the header says "LPS" instead, x becomes 29 − 10.5 = 18.5 and y becomes 19 − 5.5 = 13.5. The world point is then (8.5, 7, −19). Ignoring the order, or flipping about the wrong dimension, now gives visibly different values.

The fixture should therefore take its image space as a parameter. `TractogramSpace` already holds exactly the four things that vary: the affine, the dimensions, the voxel sizes and the voxel order. Using it avoids a second description of the same header, and a test can compare what the reader kept with what the fixture was given, field by field. The space also goes straight into `trackvisToRasmm`.

I keep the cubic grid as the default argument. The calls to `trkFile` that pass nothing, or only the byte order, still get a header with tens, twos, the same affine and "RAS". The worked numbers that depend on it stay valid. Changing the default to an uneven grid would force new expectations on tests that have nothing to do with geometry, which is a poor trade.

The alternative is to overwrite header bytes after calling `trkFile`, since `Bytes::set` can do that. For one damaged field this is convenient. For a whole space it would repeat the offsets 6, 12, 440 and 948 in each case, and the big-endian variant would have to carry its flag along. Passing the space keeps the offsets in one place.

I choose five spaces. One is uneven but in the affine's own RAS order, which isolates the voxel sizes. One is "LPS" over a RAS affine, which flips two axes of different length. Two use an affine whose x scale is negative: with "LAS" no flip is due, and with "RAS" the x axis is flipped. This pair shows that the order is judged against the affine and not against a fixed convention. The last, "ARS" over a RAS affine, exchanges the first two axes, so its dimensions and voxel sizes are listed in the header's order.

For that exchange, the first header axis runs along world y. The value 11 over 2 mm gives index 5, and 2 · 5 − 20 = −10 is the world y. The value 12 over 1 mm gives 11.5, and 11.5 − 10 = 1.5 is the world x. I leave out orders that rotate three axes or that combine an exchange with a flip. The documented steps do not settle as plainly which dimension belongs to which axis there, and I do not want to pin down a guess.

The sizes 1, 2 and 4 are powers of two on purpose. The divisions, half-voxel shifts and inverse scales are then exact in binary, and the expected coordinates are multiples of a half or whole numbers. Equality is therefore the right comparison and no tolerance is needed. A size such as 3 mm could bring rounding into a test that is about axes.

Reading has to be checked in both byte orders. With 10 in all three slots, a mistake that picks the wrong slot is hidden in either order, while 30, 20 and 10 expose it. The existing read test can also say more at almost no cost: beside the dimensions it should compare the voxel sizes and the affine with the default space.

A round trip alone is not enough for the writer, because two opposite mistakes cancel when the same program reads its own output. The fixture's own data can settle this. Everything after the 1000-byte header is voxel millimetres, scalars and properties as 32-bit values, and the writer is given the space the file came with. The written data should therefore equal the source data byte for byte. I compare that tail as well as the positions and the space read back.

`writeTrkFile` also promises that a space without a voxel order takes the one its affine implies. Each case can carry that order: "RAS" for the positive affine and "LAS" for the one with a negative x scale. After clearing `voxelOrder`, writing and reading again must give this order and the same world positions. The data bytes may differ there, since the points are then stored along the affine's own axes, so I do not compare them.

Finally, `trackvisToRasmm` deserves a direct check, so that a failure points at the transform and not at file handling. Applying it to (11, 12, 13) must give the first expected point of each space. It must return nothing for a zero voxel size, for "RRS", which names an axis twice, and for an affine whose first scale is 0. These follow from its documented contract. I do not test an empty order at this level, because the contract leaves open what it means there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "data/affine.h"
 #include "io/io_test_support.h"
 #include "io/tck_file.h"
 #include "io/tractogram_files.h"
@@ -29,19 +30,32 @@
 using test::untouchedMarker;
 using test::valuesOf;
 
+// A vox_to_ras that scales each axis and then moves it.
+Affine scaleAndShift(const std::array<double, 3>& scale, const std::array<double, 3>& shift) {
+    Affine a = kIdentityAffine;
+    for (size_t k = 0; k < 3; ++k) {
+        a[5 * k] = scale[k];
+        a[4 * k + 3] = shift[k];
+    }
+    return a;
+}
+
+// The image space of most cases: 10 voxels of 2 mm along each axis, moved by -10.
+const TractogramSpace kCubicSpace = {scaleAndShift({2, 2, 2}, {-10, -10, -10}), {10, 10, 10}, {2, 2, 2}, "RAS"};
+
 // A TrackVis file of two streamlines (2 and 1 points) with one scalar "fa"
-// and one property "w"; voxels of 2 mm, vox_to_ras moves by -10, so that a
-// point's world coordinates are its voxel-millimetre ones minus 11.
-std::string trkFile(bool bigEndian = false) {
+// and one property "w", its header describing `space` (with a voxel order of
+// three letters). In kCubicSpace a point's world coordinates are its
+// voxel-millimetre ones minus 11.
+std::string trkFile(bool bigEndian = false, const TractogramSpace& space = kCubicSpace) {
     // A zeroed 1000-byte header whose fields are then written at their TrackVis offsets, so any
     // unset field stays 0 and each short name is zero-terminated by the padding.
     Bytes b{std::string(1000, '\0'), bigEndian};
     b.data.replace(0, 5, "TRACK");
     for (size_t a = 0; a < 3; ++a) {
-        // Three int16 dimensions of 10 from byte 6, and three float voxel sizes of 2 mm from byte
-        // 12.
-        b.set<int16_t>(6 + 2 * a, 10);
-        b.set<float>(12 + 4 * a, 2.0f);
+        // Three int16 dimensions from byte 6, and three float voxel sizes from byte 12.
+        b.set<int16_t>(6 + 2 * a, static_cast<int16_t>(space.dimensions[a]));
+        b.set<float>(12 + 4 * a, space.voxelSizes[a]);
     }
     // One scalar per point; its name goes into the name slot at byte 38.
     b.set<int16_t>(36, 1);
@@ -49,10 +63,9 @@
     // One property per streamline, named at byte 240.
     b.set<int16_t>(238, 1);
     b.data.replace(240, 1, "w");
-    // The 4×4 vox_to_ras, written row by row: scale 2 and shift −10 on each axis.
-    const float affine[16] = {2, 0, 0, -10, 0, 2, 0, -10, 0, 0, 2, -10, 0, 0, 0, 1};
-    for (size_t k = 0; k < 16; ++k) b.set<float>(440 + 4 * k, affine[k]);
-    b.data.replace(948, 3, "RAS");
+    // The 4×4 vox_to_ras, written row by row as floats.
+    for (size_t k = 0; k < 16; ++k) b.set<float>(440 + 4 * k, static_cast<float>(space.voxelToRasmm[k]));
+    b.data.replace(948, 3, space.voxelOrder);
     // Streamline count 2, version 2 and header size 1000; several damage cases below overwrite
     // exactly these words.
     b.set<int32_t>(988, 2);
@@ -70,6 +83,48 @@
 // Take 11 mm over 2 mm voxels: that is 5.5 voxels, less half a voxel gives 5, and 2·5 − 10 = 0.
 // Every voxel-millimetre value therefore loses 11, so 20 becomes 9.
 const std::vector<float> kTrkWorld = {0, 1, 2, 3, 4, 5, 9, 10, 11};
+
+// trkFile's points in spaces whose axes differ in length and voxel size, so that no axis can
+// stand in for another. The sizes are powers of two, which keeps every step exact.
+struct SpaceCase {
+    const char* name;
+    TractogramSpace space;
+    std::vector<float> world;  // trkFile's three points in world millimetres
+    const char* impliedOrder;  // the voxel order vox_to_ras alone implies
+};
+
+const Affine kUnevenRas = scaleAndShift({1, 2, 4}, {-10, -20, -30});
+const Affine kUnevenLas = scaleAndShift({-1, 2, 4}, {10, -20, -30});
+
+// The first point, (11, 12, 13) voxel millimetres, has the voxel indices (10.5, 5.5, 2.75) where
+// the sizes are 1, 2 and 4. A flipped axis of n voxels turns index i into n − 1 − i.
+const std::vector<SpaceCase> kSpaceCases = {
+    {"RAS over a RAS affine",
+     {kUnevenRas, {30, 20, 10}, {1, 2, 4}, "RAS"},
+     {0.5f, -9, -19, 3.5f, -6, -16, 9.5f, 0, -10},
+     "RAS"},
+    // x: 29 − 10.5 = 18.5, moved to 8.5; y: 19 − 5.5 = 13.5, scaled and moved to 7.
+    {"LPS over a RAS affine",
+     {kUnevenRas, {30, 20, 10}, {1, 2, 4}, "LPS"},
+     {8.5f, 7, -19, 5.5f, 4, -16, -0.5f, -2, -10},
+     "RAS"},
+    // The order is the affine's own, so nothing is flipped: −10.5 + 10 = −0.5.
+    {"LAS over a LAS affine",
+     {kUnevenLas, {30, 20, 10}, {1, 2, 4}, "LAS"},
+     {-0.5f, -9, -19, -3.5f, -6, -16, -9.5f, 0, -10},
+     "LAS"},
+    // x: 29 − 10.5 = 18.5, and −18.5 + 10 = −8.5.
+    {"RAS over a LAS affine",
+     {kUnevenLas, {30, 20, 10}, {1, 2, 4}, "RAS"},
+     {-8.5f, -9, -19, -5.5f, -6, -16, 0.5f, 0, -10},
+     "LAS"},
+    // The header's first axis is the world's y: 11 mm over 2 mm is index 5, so y = −10, and the
+    // second value, 12 mm over 1 mm, is index 11.5, so x = 1.5.
+    {"ARS over a RAS affine",
+     {kUnevenRas, {20, 30, 10}, {2, 1, 4}, "ARS"},
+     {1.5f, -10, -19, 4.5f, -7, -16, 10.5f, -1, -10},
+     "RAS"},
+};
 
 TEST(TrkFile, ReadsPointsScalarsAndPropertiesInEitherByteOrder) {
     TempDir dir;
@@ -89,6 +144,8 @@
         EXPECT_EQ(valuesOf(t.streamlineData[0]), (std::vector<float>{7, 8}));
         EXPECT_EQ(t.space.voxelOrder, "RAS");
         EXPECT_EQ(t.space.dimensions, (std::array<int, 3>{10, 10, 10}));
+        EXPECT_EQ(t.space.voxelSizes, kCubicSpace.voxelSizes);
+        EXPECT_EQ(t.space.voxelToRasmm, kCubicSpace.voxelToRasmm);
         EXPECT_TRUE(t.warnings.empty());
     }
     // A count of 0 means: read to the end of the file.
@@ -244,6 +301,71 @@
         }
 }
 
+TEST(TrkFile, ReadsPointsThroughTheVoxelOrderAndUnevenVoxels) {
+    TempDir dir;
+    for (const SpaceCase& c : kSpaceCases)
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (big ? ", big-endian" : ", little-endian"));
+            Tractogram t;
+            const Outcome o = readTrkFile(dir.write("space.trk", trkFile(big, c.space)), t);
+            ASSERT_TRUE(o.ok()) << o.message;
+            EXPECT_EQ(t.positions, c.world);
+            // The header's space is kept as it is, not brought into the affine's order.
+            EXPECT_EQ(t.space.voxelToRasmm, c.space.voxelToRasmm);
+            EXPECT_EQ(t.space.dimensions, c.space.dimensions);
+            EXPECT_EQ(t.space.voxelSizes, c.space.voxelSizes);
+            EXPECT_EQ(t.space.voxelOrder, c.space.voxelOrder);
+        }
+}
+
+TEST(TrkFile, WritesPointsBackThroughTheVoxelOrderAndUnevenVoxels) {
+    TempDir dir;
+    const std::string out = dir.file("out.trk");
+    for (const SpaceCase& c : kSpaceCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = trkFile(false, c.space);
+        Tractogram t;
+        ASSERT_TRUE(readTrkFile(dir.write("space.trk", file), t).ok());
+        ASSERT_TRUE(writeTrkFile(out, t).ok());
+        Tractogram back;
+        ASSERT_TRUE(readTrkFile(out, back).ok());
+        EXPECT_EQ(back.positions, c.world);
+        EXPECT_EQ(back.space.dimensions, c.space.dimensions);
+        EXPECT_EQ(back.space.voxelSizes, c.space.voxelSizes);
+        EXPECT_EQ(back.space.voxelOrder, c.space.voxelOrder);
+        // The data after the header are the source's own bytes. Mistakes that cancel out between
+        // the writer and the reader would show here.
+        EXPECT_TRUE(test::readText(out).substr(1000) == file.substr(1000));
+
+        // Without a voxel order the file takes the affine's, and the points stay where they are.
+        t.space.voxelOrder.clear();
+        ASSERT_TRUE(writeTrkFile(out, t).ok());
+        ASSERT_TRUE(readTrkFile(out, back).ok());
+        EXPECT_EQ(back.space.voxelOrder, c.impliedOrder);
+        EXPECT_EQ(back.positions, c.world);
+    }
+}
+
+TEST(TrkFile, TrackvisToRasmmNeedsAnInvertibleSpace) {
+    for (const SpaceCase& c : kSpaceCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Affine> toWorld = trackvisToRasmm(c.space);
+        ASSERT_TRUE(toWorld.has_value());
+        // trkFile's first point.
+        const std::array<double, 3> p = apply(*toWorld, 11, 12, 13);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(static_cast<float>(p[k]), c.world[k]) << "axis " << k;
+    }
+    TractogramSpace flatVoxels = kCubicSpace;
+    flatVoxels.voxelSizes[1] = 0.0f;
+    EXPECT_FALSE(trackvisToRasmm(flatVoxels).has_value());
+    TractogramSpace repeatedAxis = kCubicSpace;
+    repeatedAxis.voxelOrder = "RRS";
+    EXPECT_FALSE(trackvisToRasmm(repeatedAxis).has_value());
+    TractogramSpace singular = kCubicSpace;
+    singular.voxelToRasmm[0] = 0.0;
+    EXPECT_FALSE(trackvisToRasmm(singular).has_value());
+}
+
 // An MRtrix file of two streamlines (2 and 1 points) in `datatype`, its
 // points from byte 256 on.
 std::string tckFile(const std::string& datatype, const std::string& extraHeader = "", bool endMarker = true) {
